When the service or the disk client misbehaves, two access-control test helpers can take down the whole test program. `isAllowed` crashes if it gets no access checker, and `journal` loops endlessly if an empty page claims that more follows. Both faults should fail just the running test, with a clear reason.

In `isAllowed`, the status of `createAccessChecker` goes into `EXPECT_EQ`, which records a failure but lets the function continue. The next statement calls `checker->checkAccess`, although `checker` starts empty and is only filled when the client succeeds. The client also documents that a failed allocation of the checker returns 0 and leaves `checker` as it was, so even a passing status check does not guarantee a checker. In `journal`, `query.after` advances only inside the loop over the page's entries, while the outer loop depends on `page.hasMore` alone. A page that has no entries but sets `hasMore` therefore leads to the same query again, without end.

Returning a default from `isAllowed` is tempting, but `false` is exactly what some tests expect, so it would add a misleading answer to the real failure. `ASSERT_EQ` does not work either, because it needs a function that returns `void`. An exception fits both helpers: GoogleTest by default reports it as a failure of the current test and goes on with the others, and `thrownBy` already uses `std::logic_error` in this way. I keep the `EXPECT_EQ` on the status, so that check is not weakened.

Suppose `createAccessChecker` returns 13 and sets no checker. Today the expectation fails and then an empty pointer is dereferenced, which ends the program or is undefined behaviour. With the check, the expectation still fails and the exception names the operation and status 13. For a journal page with `hasMore` true and zero entries, today's loop never ends; with the check, it throws after that page.

An empty page with `hasMore` false is legitimate and must still end the loop normally, so the condition needs both parts. Pages with entries advance `query.after` as before. The existing tests that call `isAllowed` and `expectJournalLeadsToTheStore` cover the normal paths; the faulty ones would need a misbehaving client or service, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include "service/accesscontrol/AccessControlTest.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
@@ -148,7 +149,14 @@
     DiskAccessControlClient client(ObjectNamespace(), cache, operations);
     boost::shared_ptr<const AccessChecker> checker;
     // createAccessChecker must return 0; the checker is then for this one role and operation.
-    EXPECT_EQ(client.createAccessChecker(std::set<int>{role}, operation, 0, checker), 0);
+    const int status = client.createAccessChecker(std::set<int>{role}, operation, 0, checker);
+    EXPECT_EQ(status, 0);
+    // Without a checker there is no answer, and either value could be the one that a test expects;
+    // the exception fails the test instead.
+    if (!checker) {
+        throw std::logic_error("no access checker for " + operation.str() + ", status " +
+                               std::to_string(status));
+    }
     return checker->checkAccess(ns(object));
 }
 
@@ -220,6 +228,11 @@
             // nothing more follows.
             query.after = entry.at;
         }
+        // A page without entries leaves query.after where it was, so going on would repeat the same
+        // query without end.
+        if (page.hasMore && page.entries.empty()) {
+            throw std::logic_error("a journal page has no entries but says that more follow");
+        }
     } while (page.hasMore);
     return entries;
 }
